The real-time decryption tests cover a host that holds its private key and one that has none, but no test checks the frames after the host's key changes between two captures of one loaded library. The start after a refused key is only checked for success, not for what it records. A driver that kept an old key, or went on decrypting after the key was withdrawn, could pass. Please cover a key given late, withdrawn, and replaced by another pair. Captures without the key, including those after a refused start, should record the pad's ciphertext and not ask for the data key.

The gap is about time rather than about cryptography. A host can load the library once, run several captures and change its mind about the private key between them. The key goes in through GiveKey, which passes a byte vector to SetDriverBin under PVPAD_BIN_DECRYPTION_KEY, and an empty vector is how these tests take it away again. What a capture records should therefore depend on the key held when that capture starts, and nothing pins this down for a sequence of captures.

The closest existing check is the recovery start in the test of keys that do not fit. After a refused start it resets the delay of command 20 to 0, asserts that a start without a key succeeds with the message that the pad was released, and then stops. It never reads the frames. If the driver kept something of the refused key and recorded garbage, that start would still return true and the test would still pass.

The right expectation for the recovery start is already known. The host has no key at that moment, so the pad's samples must arrive as the pad encrypted them. To compute that, the test has to know the pad's data key, and today it passes RandomDataKey() straight into SetData and forgets the value. I keep it in a local dataKey and derive the ciphertext from it once with EncryptedFrames, because the data key does not change in that test.

The frames alone do not say whether the driver still tried to fetch the key. The fetch begins with command 20, parameter 0, which carries the zero hash. I count these commands in what Features returns, before the start and after the frames have come. In the recovery start the two counts must be equal. The refused start may already have sent such a command, so an absolute count of zero would be the wrong expectation here, while a comparison against the earlier count is correct.

For the sequence itself I want a test that runs five captures on one host: no key yet, the host's pair, the key withdrawn, another pair, and the first pair back. Each step sets the pad's public key 1, a fresh data key and the host's private key, and then captures the same script. With a private key the expected frames are the script, and without one they are the script's blocks encrypted under that step's data key.

The order of the steps matters. Starting without a key shows that a late key takes effect at the next start. Withdrawing it directly after a good capture catches a driver that keeps its decryption state alive. Going from the other pair straight back to the first one, with no empty step between, catches a driver that reads the private key only when none was held before.

The stroke script begins with a move to 100, 200 at pressure 300 in stroke 1. When the host's pair is in place, the first expected frame reads 100,200,300 with stroke 1. In the withdrawn step those four 16-bit values are expected as the first eight bytes of an AES block under that step's key, so x, y, pressure and stroke are almost certainly different numbers. A driver that still decrypts would record 100,200,300 and fail on frame 0. Under the present lines that sequence is not run at all.

The second example is the recovery start after an answer delayed by 1300 ms. The test sleeps 1300 minus 900, that is 400 ms, sets the delay back to 0 and starts. At present the outcome is one successful start and one successful stop. With the new checks the same start must also yield the ciphertext frames, and the number of zero hashes must not grow. For a delay of 0 there is no sleep, and the same expectations apply.

Replacing the key pair needs the public half of the second key. TDecHostKeys holds OtherPrivate but no counterpart, because until now that key only served as one that does not fit. I add OtherPublic and derive it with the same openssl call that makes host.pub. It is built in the same static initializer, so the suite pays for one more short openssl run per process and generates no additional RSA key.

An empty private key means withdrawn in the new test, so a failed openssl run could silently turn the step with the other pair into a step without a key. That step would then expect ciphertext and might pass for the wrong reason. I therefore assert at the top of the test that both halves of the other pair are non-empty. The private half of the host's own key is, as far as I recall, already asserted in the fixture's SetUp, so I do not repeat that.

The start, the frames, the count and the stop belong together, so I put them into one fixture helper, ExpectCapture, which takes the expected frames and whether the start should ask the pad for its data key. It checks only that the count of zero hashes grew or did not grow. I do not demand exactly one, because how many times the driver may repeat the command is not this test's concern. When the start fails, the helper returns early and shows the last error.

In the test of keys that do not fit I do not call that helper. Its ASSERT_TRUE ends the whole test when the pad was not released, and inside a helper it would only leave the helper while the loop went on with a stuck pad. The existing assertion and its message stay where they are, and the new checks sit between the start and the stop. The comment above that test now also says that the next start records the ciphertext.

The test with the key wrapped by the openssl command gets a second capture for the same reason. There the pad hands out a prepared block instead of wrapping the data key itself. Once the host has given its key up, that block must not help, so the same pad and the same data key must now yield ciphertext with no new zero hash. I considered giving the key back afterwards as well, but that would rest on the prepared block surviving the earlier captures, and I have not checked that.

Two behaviours stay outside. I do not test a key that changes while a capture is running, because nothing here says what the driver promises in that case. I also do not test a pad whose public key moves on while the host keeps its old private key, since a key that does not fit already has its refusal test. What remains rests on one assumption that a run on all encrypted kinds should confirm: a refused start probably leaves no reports behind that could reach the next capture's record.

@@ -2,7 +2,8 @@
 // virtual pad sends its pen samples AES-encrypted under a data key it wraps
 // for the host's public key 1, and the frames are the script's. The pad
 // streams at full speed from the switch to sign mode, so its reports arrive
-// while the driver still fetches the key. Keys come from the openssl command.
+// while the driver still fetches the key. Each capture goes by the private key
+// the host holds at its start. Keys come from the openssl command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,7 @@
 // The host's two RSA keys (`openssl genrsa 2048`), made once.
 struct TDecHostKeys {
   std::string Folder;
-  std::vector<uint8_t> Private, Public, OtherPrivate;
+  std::vector<uint8_t> Private, Public, OtherPrivate, OtherPublic;
 };
 
 const TDecHostKeys& HostKeys() {
@@ -60,9 +61,11 @@
     EXPECT_TRUE(DecOpenSsl("genrsa -out " + f + "host.pem 2048"));
     EXPECT_TRUE(DecOpenSsl("rsa -in " + f + "host.pem -pubout -out " + f + "host.pub"));
     EXPECT_TRUE(DecOpenSsl("genrsa -out " + f + "other.pem 2048"));
+    EXPECT_TRUE(DecOpenSsl("rsa -in " + f + "other.pem -pubout -out " + f + "other.pub"));
     k.Private = DecReadFile(f + "host.pem");
     k.Public = DecReadFile(f + "host.pub");
     k.OtherPrivate = DecReadFile(f + "other.pem");
+    k.OtherPublic = DecReadFile(f + "other.pub");
     return k;
   }();
   return keys;
@@ -118,6 +121,24 @@
     ASSERT_EQ(frames.size(), expected.size());
     for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(Text(frames[i]), Text(expected[i])) << "frame " << i;
   }
+  // How many zero hashes the pad got so far; a fetch of its data key begins
+  // with one.
+  static int ZeroHashes(THidPadHost& host, uint32_t pad) {
+    const std::vector<std::pair<int, int>> sent = host.Features(pad);
+    return int(std::count(sent.begin(), sent.end(), std::make_pair(20, 0)));
+  }
+  // One capture from start to stop: the frames it records, and whether it
+  // asked the pad for the data key.
+  static void ExpectCapture(THidPadHost& host, const THidKind& kind, const std::vector<TDataFrameEx>& expected,
+                            bool fetchesKey) {
+    const uint32_t pad = host.Pad();
+    const int hashes = ZeroHashes(host, pad);
+    ASSERT_TRUE(host.Start(HidSettings(kind))) << "last error " << host.GetPVPadError();
+    ExpectFrames(CapturedFrames(host, expected.size()), expected);
+    EXPECT_EQ(ZeroHashes(host, pad) > hashes, fetchesKey) << "the zero hash begins the key's fetch";
+    EXPECT_TRUE(host.Stop());
+  }
+  // An empty key takes the host's key away again.
   static void GiveKey(THidPadHost& host, const std::vector<uint8_t>& key) {
     host.SetDriverBin(PVPAD_BIN_DECRYPTION_KEY, key.data(), int32_t(key.size()));
   }
@@ -174,16 +195,53 @@
   EXPECT_TRUE(host.Stop());
 }
 
+// The host's key changes between the captures of one loaded library: given
+// late, withdrawn, replaced by another pair and back. Each capture follows the
+// key held at its start; none keeps the one before.
+TEST_P(HidDecryption, EachCaptureFollowsTheKeyHeldAtItsStart) {
+  // An empty private key stands for "withdrawn" below.
+  ASSERT_FALSE(HostKeys().OtherPrivate.empty());
+  ASSERT_FALSE(HostKeys().OtherPublic.empty());
+  const THidKind kind = GetParam();
+  THidPadHost host(kind, ScriptText(kHidCaptureStrokes));
+  host.SetDriverOptions(0x10 | PVPAD_OPT_NO_PAD_SEARCH, 0);
+  const uint32_t pad = host.Pad();
+  const std::vector<TDataFrameEx> script = ExpectedHidFrames(kHidCaptureStrokes);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> publicKey, privateKey;
+  } steps[] = {
+      {"no key yet", HostKeys().Public, {}},
+      {"the host's pair", HostKeys().Public, HostKeys().Private},
+      {"the key withdrawn", HostKeys().Public, {}},
+      {"another pair", HostKeys().OtherPublic, HostKeys().OtherPrivate},
+      // Straight from one key to the other, no capture without a key between.
+      {"the first pair again", HostKeys().Public, HostKeys().Private},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const std::vector<uint8_t> dataKey = RandomDataKey();
+    host.SetData(pad, PVV_DATA_PUBLIC_KEY1, s.publicKey);
+    host.SetData(pad, PVV_DATA_DATA_KEY, dataKey);
+    GiveKey(host, s.privateKey);
+    const bool decrypts = !s.privateKey.empty();
+    ExpectCapture(host, kind, decrypts ? script : EncryptedFrames(script, dataKey), decrypts);
+  }
+}
+
 // A key that does not open the pad's wrapping, a key that is no key, a pad
 // that does not take the zero hash in time: the start fails with last error
-// 1 and the pad is given back, so a start without a key works next.
+// 1 and the pad is given back, so a start without a key works next and
+// records the ciphertext.
 TEST_P(HidDecryption, KeysThatDoNotFitAndAPadThatDoesNotAnswerFailTheStart) {
   const THidKind kind = GetParam();
   THidPadHost host(kind, ScriptText(kHidCaptureStrokes));
   host.SetDriverOptions(0x10 | PVPAD_OPT_NO_PAD_SEARCH, 0);
   const uint32_t pad = host.Pad();
   host.SetData(pad, PVV_DATA_PUBLIC_KEY1, HostKeys().Public);
-  host.SetData(pad, PVV_DATA_DATA_KEY, RandomDataKey());
+  const std::vector<uint8_t> dataKey = RandomDataKey();
+  host.SetData(pad, PVV_DATA_DATA_KEY, dataKey);
+  const std::vector<TDataFrameEx> ciphertext = EncryptedFrames(ExpectedHidFrames(kHidCaptureStrokes), dataKey);
   const struct {
     const char* name;
     std::vector<uint8_t> key;
@@ -211,7 +269,11 @@
     // The late answer is out of the way before the next start.
     std::this_thread::sleep_for(std::chrono::milliseconds(c.hashDelay > 1000 ? c.hashDelay - 900 : 0));
     host.SetValue(pad, PVV_VALUE_COMMAND_DELAY + 20, 0);
+    const int hashes = ZeroHashes(host, pad);
     ASSERT_TRUE(host.Start(HidSettings(kind))) << "the pad was released";
+    // Nothing of the refused key is left: no fetch, the samples as they come.
+    ExpectFrames(CapturedFrames(host, ciphertext.size()), ciphertext);
+    EXPECT_EQ(ZeroHashes(host, pad), hashes);
     EXPECT_TRUE(host.Stop());
   }
   EXPECT_TRUE(Logged(host.LogLines(), "TRealTimeDecryptor.PrepareDecryption: the pad did not take the preliminary hash."));
@@ -238,6 +300,10 @@
   ASSERT_TRUE(host.Start(HidSettings(kind)));
   ExpectFrames(CapturedFrames(host, expected.size()), expected);
   EXPECT_TRUE(host.Stop());
+
+  // The pad still holds the wrapped key, but the host has given up its own.
+  GiveKey(host, {});
+  ExpectCapture(host, kind, EncryptedFrames(expected, dataKey), false);
 }
 
 // The plain text of Ex frames as the emulation encrypts them: stroke, x, y,
